Tidy up how skc_GeomFactory creates ellipses. CreateEllipse and CreateEllipticalArc each write out the same three constraints that tie the start, end and centre vertices to the curve, so a change to those ties has to be made twice and can easily drift apart. CreateEllipse also hides its failure paths: it carries on through conditional blocks after a vertex is missing and tests all three vertices at the end. State the shared ties once and make each failure in the vertex setup leave where it happens. Results, constraints and their order must stay as they are.

Both ellipse creations finish by tying three vertices to the new curve: the start COINCIDENT, the end COINCIDENT and the centre CONCENTRIC, each with true as the fourth argument. The three calls are the same in CreateEllipse and CreateEllipticalArc, down to the slot order of f. The rule belongs to skc_Ellipse as a shape, not to either way of creating it, so it should stand in one place. As it is, someone who adjusts one copy has nothing to remind them of the other.

The second awkward spot is the vertex setup in CreateEllipse. After the start lookup, the end vertex is made inside if (f[0].vertex), the centre lookup is guarded by if (f[1].vertex), and then one condition tests all three slots before Rollback. A reader has to work out that a failure in an early step skips the later ones and falls through to the same return. The behaviour is right, but the control flow makes it look more complicated than it is.

For the ties I want a file-local function that takes the skc_DimFactory and the ellipse. It can ask the ellipse for its vertices through GetStartVertex, GetEndVertex and GetCenterVertex, so neither the Found array nor its slot order has to be passed. Found is a private struct of skc_GeomFactory, which a free function cannot name, and adding a private member would mean changing the header. The accessors avoid both. The constructor receives the centre, start and end vertices from those same slots, so the accessors should give back the same pointers.

I pass the skc_DimFactory instead of the sketch because CreateEllipse needs its own d anyway: it first ties the start to the end, and later it ties the hidden axis line. The start-to-end tie stays in CreateEllipse, since only the closed curve has it. The axis ties stay there too, because they have one user and moving them would remove no duplication.

For the setup, I return as soon as a step fails. If the start is missing, Rollback(f, 3) is called at once. If AddVertex refuses the end, the end is deleted and Rollback(f, 3) follows. If the centre is missing, Rollback(f, 3) is called once more. I keep the count at 3 in every case, because the empty slots exist so that Rollback can receive the whole array, and a smaller count would be a needless difference. The end vertex must still be deleted before the return, because the sketch has not accepted it.

Take a centre of (0, 0, 0), a start of (10, 0, 0) and a third point of (0, 4, 0). When everything succeeds, the present lines create the start-to-end tie, then start to ellipse, end to ellipse and centre to ellipse. The new lines issue the same four calls in the same order. That order matters because the sketch gives each constraint the next id of its kind. If AddVertex refuses the end for this input, the present code deletes it, leaves f[1] empty, skips the centre lookup and calls Rollback with the start in f[0] and two empty slots. The new code reaches Rollback with exactly that array.

For an elliptical arc with centre (30, 0, 0), start (40, 0, 0) and end (30, 5, 0), the present lines create three ties: start, end, centre. The shared function makes the same three and adds no start-to-end tie, which would be wrong for an open arc. Both creations still reach the ties only after the check on id, so a refused curve is not touched again.

Callers see no difference, and no signature changes. A test worth having would create one closed ellipse and one elliptical arc, then check that each start and end has a COINCIDENT constraint with the curve and that each centre has a CONCENTRIC one. It could also check that only the closed ellipse has its start and end tied together. The refusal by AddVertex is probably hard to provoke from a test, so that path rests on reading the early return against the present conditions.

@@ -18,6 +18,19 @@
 #include "skc/impl/skc_Spline.h"
 #include "skc/impl/skc_Vertex.h"
 
+namespace {
+
+// Ties the three vertices of an ellipse or elliptical arc to it: the start and the end lie on the
+// curve, the centre is concentric with it. A closed ellipse needs its start and end tied to each
+// other as well, which is left to the caller.
+void TieEllipseVertices(skc_DimFactory& d, skc_Ellipse& ellipse) {
+    d.CreateConstraint(ellipse.GetStartVertex(), &ellipse, skc_ConstraintType::COINCIDENT, true);
+    d.CreateConstraint(ellipse.GetEndVertex(), &ellipse, skc_ConstraintType::COINCIDENT, true);
+    d.CreateConstraint(ellipse.GetCenterVertex(), &ellipse, skc_ConstraintType::CONCENTRIC, true);
+}
+
+}  // namespace
+
 // The centre is worked out first because CreateArcCSE needs it. The direction flag starts as true,
 // goes through the centre calculation and is then handed on with the centre, so both describe the
 // same arc.
@@ -45,21 +58,21 @@
     // Slots are start, end, centre, while the skc_Ellipse constructor takes centre, start, end.
     // The two empty slots let Rollback receive all three entries however far the creation got.
     Found f[3] = {FindOrCreateVertex(start, type), {}, {}};
+    if (!f[0].vertex) return Rollback(f, 3);
     // The end is always a vertex of its own, held on the start by a constraint, so that the
-    // closed curve can be opened there later.
-    if (f[0].vertex) {
-        // FindOrCreateVertex is avoided here because a lookup at the same coordinates could hand
-        // back the start vertex itself, and the curve would then have one vertex in both roles.
-        auto* end = new skc_Vertex(start);
-        end->AddToDcm(*m_Sketch);
-        end->SetDrawType(type);
-        if (m_Sketch->AddVertex(end))
-            f[1] = {end, true, nullptr};
-        else
-            delete end;
-    }
-    if (f[1].vertex) f[2] = FindOrCreateVertex(centre, type);
-    if (!f[0].vertex || !f[1].vertex || !f[2].vertex) return Rollback(f, 3);
+    // closed curve can be opened there later. FindOrCreateVertex is avoided here because a lookup
+    // at the same coordinates could hand back the start vertex itself, and the curve would then
+    // have one vertex in both roles.
+    auto* end = new skc_Vertex(start);
+    end->AddToDcm(*m_Sketch);
+    end->SetDrawType(type);
+    if (!m_Sketch->AddVertex(end)) {
+        delete end;
+        return Rollback(f, 3);
+    }
+    f[1] = {end, true, nullptr};
+    f[2] = FindOrCreateVertex(centre, type);
+    if (!f[2].vertex) return Rollback(f, 3);
     auto* ellipse = new skc_Ellipse(*f[2].vertex, *f[0].vertex, *f[1].vertex, third);
     // The constraints below wait for a valid id. When Finish refuses, neither the ellipse nor the
     // vertices are touched again here.
@@ -67,9 +80,7 @@
     if (id < 0) return -1;
     skc_DimFactory d(*m_Sketch);
     d.CreateConstraint(f[0].vertex, f[1].vertex, skc_ConstraintType::COINCIDENT, true);
-    d.CreateConstraint(f[0].vertex, ellipse, skc_ConstraintType::COINCIDENT, true);
-    d.CreateConstraint(f[1].vertex, ellipse, skc_ConstraintType::COINCIDENT, true);
-    d.CreateConstraint(f[2].vertex, ellipse, skc_ConstraintType::CONCENTRIC, true);
+    TieEllipseVertices(d, *ellipse);
     // A hidden line from the centre to the start keeps the major axis where it was drawn.
     const int axisId = CreateConstructionLine(centre, start);
     // The axis line is optional: if it could not be made, the lookup gives null, the three ties
@@ -98,9 +109,7 @@
     const int id = Finish(ellipse, f, 3, type, checkDuplicate);
     if (id < 0) return -1;
     skc_DimFactory d(*m_Sketch);
-    d.CreateConstraint(f[0].vertex, ellipse, skc_ConstraintType::COINCIDENT, true);
-    d.CreateConstraint(f[1].vertex, ellipse, skc_ConstraintType::COINCIDENT, true);
-    d.CreateConstraint(f[2].vertex, ellipse, skc_ConstraintType::CONCENTRIC, true);
+    TieEllipseVertices(d, *ellipse);
     return id;
 }
 
